After DrainPeer hands over a peer's packets, queuedMessages() still counts the messages that were just sent, so the batcher reports work it no longer holds. The count should fall by the drained peer's messages, as it does when that peer is forgotten without draining.

DrainPeer moves the peer's PeerQueue into a local and then calls Forget, which is the code that lowers m_queued. Forget does so by walking the runs in the map entry and subtracting each run.count. By then the move has emptied the vectors in that entry, so the loop finds no runs and subtracts nothing. The entry is erased and the packets go out, but m_queued keeps the drained messages. Both EnetTransport and LoopbackTransport call DrainPeer, so the stale total is reachable in either. Drain probably resets the counter itself, which would limit how long the error lasts, but that still has to be checked.

Suppose peer 1 has one run with count 3 and peer 2 has one run with count 2, so m_queued is 5. Today DrainPeer on peer 1 leaves 5, although only peer 2's 2 messages remain. With the count taken from the local queue after the move, m_queued drops to 2 before the sink is called. Calling Forget on peer 1 directly gives 2 today, and it still does afterwards.

Calling Forget after Emit, without moving first, would fix the sum but cause a worse problem: anything the sink queues for the same peer would be erased along with the old entry. Copying the queue instead of moving it would let Forget count correctly, at the price of duplicating every payload. I therefore keep the move and the call order, and subtract in DrainPeer. Forget then meets empty vectors and subtracts zero, so nothing is counted twice. Both functions need the same sum, so it goes into one helper, CountMessages. It is a template because Run is private to PacketBatcher and a free function cannot name it.

A test should queue for two peers, drain one, and expect queuedMessages() to equal the other peer's messages. It should also spread the drained peer's messages over both channels and several runs, since the sum covers all of them. A sink that queues one message for the drained peer should leave that message counted once. Draining an unknown peer still returns early and leaves the total alone.

@@ -34,6 +34,19 @@
     while (length >= 0x80) {
         length >>= 7;
         ++n;
+    }
+    return n;
+}
+
+// The messages held in a peer's runs, over all its channels. A template only because the run type is
+// private to PacketBatcher.
+template <typename Channels>
+std::size_t CountMessages(const Channels& channels) {
+    std::size_t n = 0;
+    for (const auto& runs : channels) {
+        for (const auto& run : runs) {
+            n += run.count;
+        }
     }
     return n;
 }
@@ -110,6 +123,8 @@
         return;
     }
     PeerQueue queue = std::move(it->second);
+    // Counted here, because the move leaves Forget no runs to count.
+    m_queued -= CountMessages(queue.channels);
     Forget(peer);
     Emit(peer, queue, send);
 }
@@ -119,11 +134,7 @@
     if (it == m_peers.end()) {
         return;
     }
-    for (const auto& runs : it->second.channels) {
-        for (const Run& run : runs) {
-            m_queued -= run.count;
-        }
-    }
+    m_queued -= CountMessages(it->second.channels);
     m_peers.erase(it);
     // A peer left here without a map entry would make at() in Drain throw.
     m_order.erase(std::remove(m_order.begin(), m_order.end(), peer), m_order.end());
